The replay tests tidy up in their last lines, so a test that stops early skips the cleanup. Its temporary files stay on disk, the content roots can keep pointing at a copied folder, and stderr can stay captured. In that last case the next test that captures stderr brings the whole test program down, which hides the first failure. Temporary paths, content roots and captured stderr should be given back however a test ends. Messages that a stopped test had captured but not read should still be shown. Add cases that pin this cleanup down, and keep every existing check.

The tests here use three things that outlive a test body: paths in the system's temporary folder, the global content roots, and GoogleTest's stderr capture. Each one is given back by an ordinary statement near the end of the body, such as `fs::remove(file)`, `platform::Content::SetRoots(shipped, generated)` or `testing::internal::GetCapturedStderr()`. That works as long as control reaches those statements.

A failed `ASSERT` returns from the test function at once, and an exception leaves it too. GoogleTest by default catches the exception, reports it and goes on to the next test in the same process. So the cleanup is skipped in exactly the runs where something is already wrong, and the tests that follow start from a state they did not ask for.

The clearest case is the test for a replay of other content. It starts the capture and then runs `ASSERT_FALSE(session.Open(o))`. Suppose `Open` returns 2 instead of nothing. Today the assertion fails and the function returns, so `other-content.txt` stays on disk and the capture stays active. Whatever `Open` printed to explain its refusal sits unread in the capture.

It gets worse from there. GoogleTest allows one stderr capture at a time and ends the process with a fatal log when a second one is started. The test for options that a replay decides itself also calls `CaptureStderr`, so in the usual order it would abort the whole program. One honest failure becomes a crash in an unrelated test, and the remaining tests never run.

With the new lines, the same return value of 2 still fails the same assertion. On the way out, however, `CapturedStderr` sees that nobody called `Take`, ends the capture and writes the text to the real stderr. `TempPath` then removes the file. The next test can start its own capture, and the reader finds the message from `Open` next to the failure it explains.

The content test has the same weakness with the roots. It copies the shipped content into a temporary folder and calls `SetRoots(copy, generated)`. If `fs::copy` throws halfway, a partial copy stays behind. If the test stops while the roots point at the copy, they stay there, because the call that puts them back is among the last lines. The comment at the top of that test already says that the roots are global, so restoring them should not depend on reaching the end.

I considered turning each `ASSERT` into an `EXPECT` with an `if` around what follows. That would weaken the tests, would not help with exceptions, and would have to be remembered in every new test. A fixture with `TearDown` is closer, but these are plain `TEST` cases that need different resources, and the refusal test makes one file per table row. Small objects whose destructors give the resource back fit both the whole-test and the per-row lifetimes.

`TempPath` replaces the `TempFile` function and builds the same name from the process id and the given suffix. It also clears the path in its constructor. The content test already did that with `fs::remove_all(copy)`, and it is useful for the others, since a process id can be reused after a killed run. Both removals use the overload that takes a `std::error_code`: a destructor must not throw, and a file that cannot be deleted says nothing about replays.

That overload is `remove_all` even for plain files, so one class serves both the replay files and the copied content folder. A path that was never created is no error for it either, so a test that stops at `WriteReplay` is tidied up like any other. In most tests I keep a local reference named `file`, `good` or `copy`, so the checks between the declaration and the end of the body read as they do now.

Order matters in the content test. The present code puts the roots back before it deletes the copy, so the roots never name a missing folder. C++ destroys locals in reverse order of declaration, so I declare the temporary path first and the roots guard after it. Both come after the `GameHarness`, because it is the harness that sets the roots worth keeping. A comment at the declarations records this, since swapping the two would look harmless.

`CapturedStderr` needs to know whether its text was taken, because `GetCapturedStderr` may be called only once per capture. `Take` therefore sets a flag before it fetches the text, and the destructor acts only when the flag is unset. Printing unread text is better than dropping it, because unread text means that the test stopped before it could look at it. In the tests that call `Take`, the checks receive the same string as before.

The test for a scene that cannot be loaded keeps its explicit `platform::ResetProcessState()`. The only `ASSERT` in that part is the one on `WriteReplay`, which comes before `app::Run`, so a failure there leaves nothing from the run to reset. Only its file and its capture change hands. Its checks on the exit code 2 and on the wording of the message are untouched.

The guards deserve cases of their own, because their effect shows only when another test fails. One case creates a file and a folder with something inside, ends the block and checks that both are gone. Another puts a file at a path that was used before and checks that a new `TempPath` of that name starts without it. A third moves the roots to a temporary folder and checks, after the block, that both roots are back and the folder is gone.

The capture case writes one line into a capture that is never read, then starts a second capture and writes "second". Under the present scheme of bare calls, the second start would end the process. With the guard, the first line goes to the real stderr when its block ends, and `Take` on the second capture returns just "second" with its line break. That exact comparison also shows that nothing leaks from one capture into the next. The price is one stray line in the test output, so its text says that it is expected.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "GameHarness.h"
 #include "app/RunSession.h"
@@ -85,9 +87,72 @@
     return state;
 }
 
-fs::path TempFile(const std::string& name) {
-    return fs::temp_directory_path() / ("skewer-replay-test-" + std::to_string(::getpid()) + "-" + name);
-}
+/// A path for one test in the system's temporary folder, for a file or a whole folder. Nothing is
+/// there at first, and whatever the test puts there is removed with the object, so a failed ASSERT
+/// that ends the test early leaves no files behind.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path_(fs::temp_directory_path() / ("skewer-replay-test-" + std::to_string(::getpid()) + "-" + name)) {
+        // An earlier process with the same id may have been killed before it could tidy up.
+        Remove();
+    }
+    ~TempPath() { Remove(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    // Drops the error instead of throwing, because the destructor calls it. A path where nothing
+    // was ever written is no error at all.
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
+/// Keeps the content roots as they are when it is made and puts them back when it goes. The roots
+/// are global, so a test that moves them must not leave them moved, however it ends.
+class ContentRoots {
+public:
+    ContentRoots() : content_(platform::Content::contentRoot()), generated_(platform::Content::generatedRoot()) {}
+    ~ContentRoots() { platform::Content::SetRoots(content_, generated_); }
+    ContentRoots(const ContentRoots&) = delete;
+    ContentRoots& operator=(const ContentRoots&) = delete;
+
+    const fs::path& content() const { return content_; }
+    const fs::path& generated() const { return generated_; }
+
+private:
+    // Copies, since the references that Content hands out follow every SetRoots.
+    fs::path content_;
+    fs::path generated_;
+};
+
+/// Captures stderr from here until Take, or until the object goes. GoogleTest allows one capture
+/// at a time and ends the process at a second one, so none may outlive its test.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        // Nobody read it, so the test stopped early: the text may well say why.
+        if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    /// Ends the capture and returns what was written; to be called once at most.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // Binary mode writes the line ends exactly as given, which the test with Windows line ends depends
 // on.
@@ -111,7 +176,8 @@
     // More than 600 frames must have been kept, so that a nearly empty recording cannot pass as a
     // faithful replay.
     ASSERT_GT(recorded.session.frames.size(), 600u);
-    const fs::path file = TempFile("level1.txt");
+    const TempPath temp("level1.txt");
+    const fs::path& file = temp.path();
     ASSERT_EQ(devtools::WriteReplay(file, recorded.session), "");
     std::string error;
     auto read = devtools::ReadReplay(file, error);
@@ -125,7 +191,6 @@
     const std::string second = Replay(*read);
     EXPECT_EQ(first, recorded.state) << "the replay ends where the recorded session ended";
     EXPECT_EQ(second, first);
-    fs::remove(file);
 }
 
 TEST(Replay, ADifferentInputEndsInADifferentState) {
@@ -137,7 +202,8 @@
 }
 
 TEST(Replay, RefusesFilesThatAreCutOffGarbageOrAnotherVersionNamingWhatIsWrong) {
-    const fs::path good = TempFile("good.txt");
+    const TempPath tempGood("good.txt");
+    const fs::path& good = tempGood.path();
     ASSERT_EQ(devtools::WriteReplay(good, LevelOne().session), "");
     const std::string text = ReadText(good);
     // The line starting with "frames " closes the header, so the frame lines begin right after its
@@ -188,16 +254,15 @@
          "the seed is not a number"},
     };
     for (const Case& c : cases) {
-        const fs::path file = TempFile("bad.txt");
-        WriteText(file, c.contents);
+        // One per case, so each bad file is gone before the next is written.
+        const TempPath bad("bad.txt");
+        WriteText(bad.path(), c.contents);
         std::string error;
-        EXPECT_FALSE(devtools::ReadReplay(file, error)) << c.name;
+        EXPECT_FALSE(devtools::ReadReplay(bad.path(), error)) << c.name;
         // Only a part of the message is compared, and the whole one is printed when that part is
         // missing.
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-        fs::remove(file);
-    }
-    fs::remove(good);
+    }
 }
 
 TEST(Replay, TheRunRefusesAReplayOfOtherContentWithExit2) {
@@ -206,20 +271,20 @@
     devtools::ReplaySession s = LevelOne().session;
     gametest::GameHarness h;  // sets the content roots
     s.content = "0123456789abcdef";
-    const fs::path file = TempFile("other-content.txt");
+    const TempPath temp("other-content.txt");
+    const fs::path& file = temp.path();
     ASSERT_EQ(devtools::WriteReplay(file, s), "");
     app::RunOptions o;
     o.replay = file;
     app::RunSession session;
-    testing::internal::CaptureStderr();
-    // Opening succeeds with 0: the file itself is well formed. Other content is only refused in
+    CapturedStderr captured;
+    // Opening gives no exit code: the file itself is well formed. Other content is only refused in
     // the separate step that follows, with exit code 2.
     ASSERT_FALSE(session.Open(o));
     EXPECT_EQ(session.CheckContent(), 2);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = captured.Take();
     EXPECT_NE(said.find(file.string()), std::string::npos) << said;
     EXPECT_NE(said.find("made with other content"), std::string::npos) << said;
-    fs::remove(file);
 }
 
 // A replay brings its own input, scene, save and seed, so an option that sets one of these as well
@@ -241,9 +306,9 @@
         o.replay = "/nonexistent/replay.txt";
         c.set(o);
         app::RunSession session;
-        testing::internal::CaptureStderr();
+        CapturedStderr captured;
         EXPECT_EQ(session.Open(o), 2) << c.name;
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = captured.Take();
         // The replay path does not exist, so this also shows that the clash of options is reported
         // by name even when the file could not be read.
         EXPECT_NE(said.find(c.name), std::string::npos) << said;
@@ -251,13 +316,15 @@
 }
 
 TEST(Replay, AFileWithWindowsLineEndsReadsAsTheSameSession) {
-    const fs::path good = TempFile("lf.txt");
+    const TempPath tempGood("lf.txt");
+    const fs::path& good = tempGood.path();
     ASSERT_EQ(devtools::WriteReplay(good, LevelOne().session), "");
     std::string crlf;
     // Every line feed becomes a carriage return and a line feed; the other characters go over
     // unchanged.
     for (char c : ReadText(good)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const fs::path file = TempFile("crlf.txt");
+    const TempPath tempCrlf("crlf.txt");
+    const fs::path& file = tempCrlf.path();
     WriteText(file, crlf);
     std::string error;
     auto read = devtools::ReadReplay(file, error);
@@ -273,17 +340,17 @@
         EXPECT_EQ(read->frames[i].position, LevelOne().session.frames[i].position) << i;
         EXPECT_EQ(read->frames[i].text, LevelOne().session.frames[i].text) << i;
     }
-    fs::remove(good);
-    fs::remove(file);
 }
 
 TEST(Replay, AChangeAnywhereInTheContentChangesItsIdentity) {
     gametest::GameHarness h;  // sets the content roots
-    // The real roots are kept, because the roots are global and have to be put back at the end.
-    const fs::path shipped = platform::Content::contentRoot();
-    const fs::path generated = platform::Content::generatedRoot();
-    const fs::path copy = TempFile("content");
-    fs::remove_all(copy);
+    // The copy's path is declared before the roots are kept. Locals go in reverse order, so the
+    // real roots are back before the copy is deleted and do not point at a folder that is gone.
+    const TempPath temp("content");
+    const fs::path& copy = temp.path();
+    const ContentRoots roots;
+    const fs::path& shipped = roots.content();
+    const fs::path& generated = roots.generated();
     fs::copy(shipped, copy, fs::copy_options::recursive);
     platform::Content::SetRoots(copy, generated);
     // The identity of the untouched copy. It must equal that of the shipped folder, which shows
@@ -306,9 +373,6 @@
         // file itself.
         EXPECT_EQ(devtools::ContentIdentity(), same);
     }
-    // Comes before the copy is deleted, so the roots do not point at a folder that is gone.
-    platform::Content::SetRoots(shipped, generated);
-    fs::remove_all(copy);
 }
 
 TEST(Replay, AReplayWhoseSceneCannotBeLoadedIsNamedAsTheCulprit) {
@@ -322,15 +386,16 @@
     s.seed = 1;
     s.epoch = kNow;
     s.scene = "NoSuchScene";
-    const fs::path file = TempFile("no-scene.txt");
+    const TempPath temp("no-scene.txt");
+    const fs::path& file = temp.path();
     ASSERT_EQ(devtools::WriteReplay(file, s), "");
     app::RunOptions o;
     o.replay = file;
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     // Goes through the whole program run, not just the session, so the exit code is the one a user
     // would get.
     EXPECT_EQ(app::Run(o), 2);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = captured.Take();
     EXPECT_NE(said.find("--replay " + file.string() + ": its scene NoSuchScene: the scene could not be loaded"),
               std::string::npos)
         << said;
@@ -338,5 +403,72 @@
     // to the wrong place.
     EXPECT_EQ(said.find("--scene"), std::string::npos) << "no --scene option was given: " << said;
     platform::ResetProcessState();
-    fs::remove(file);
-}
+}
+
+// The tests above rely on their helpers to tidy up when an ASSERT stops them, which a passing run
+// never shows. In the cases below the end of an inner block stands for that early stop.
+
+TEST(ReplayHelpers, ATemporaryPathGoesWithTheFileOrFolderAtIt) {
+    fs::path file;
+    fs::path folder;
+    {
+        const TempPath tempFile("gone.txt");
+        file = tempFile.path();
+        WriteText(file, "a replay");
+        ASSERT_TRUE(fs::exists(file));
+        const TempPath tempFolder("gone");
+        folder = tempFolder.path();
+        // Not empty, as the copied content is not: removing just the folder itself would fail.
+        fs::create_directories(folder / "scenes");
+        WriteText(folder / "scenes" / "Init.json", "{}");
+        ASSERT_TRUE(fs::exists(folder / "scenes" / "Init.json"));
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(ReplayHelpers, ATemporaryPathStartsWithoutWhatAnEarlierRunLeftThere) {
+    fs::path left;
+    {
+        const TempPath earlier("left.txt");
+        left = earlier.path();
+    }
+    // Written after the object is gone, as if a killed process had left it.
+    WriteText(left, "from an earlier run");
+    ASSERT_TRUE(fs::exists(left));
+    const TempPath again("left.txt");
+    ASSERT_EQ(again.path().string(), left.string());
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(ReplayHelpers, MovedContentRootsGoBackWhenTheTestStops) {
+    gametest::GameHarness h;  // sets the content roots
+    const fs::path content = platform::Content::contentRoot();
+    const fs::path generated = platform::Content::generatedRoot();
+    fs::path elsewhere;
+    {
+        // The same order as in the test of the content's identity: the path, then the roots.
+        const TempPath temp("elsewhere");
+        elsewhere = temp.path();
+        fs::create_directories(elsewhere / "generated");
+        const ContentRoots roots;
+        platform::Content::SetRoots(elsewhere, elsewhere / "generated");
+        ASSERT_NE(platform::Content::contentRoot().string(), content.string());
+        ASSERT_NE(platform::Content::generatedRoot().string(), generated.string());
+    }
+    EXPECT_EQ(platform::Content::contentRoot().string(), content.string());
+    EXPECT_EQ(platform::Content::generatedRoot().string(), generated.string());
+    EXPECT_FALSE(fs::exists(elsewhere));
+}
+
+TEST(ReplayHelpers, ACaptureThatIsNeverReadEndsBeforeTheNextOneStarts) {
+    {
+        const CapturedStderr unread;
+        // Comes out on the real stderr when the block ends, so it says that it belongs there.
+        std::cerr << "expected in the output of this test: a captured line that is never read\n";
+    }
+    // Were the first capture still active, this one would end the whole process.
+    CapturedStderr captured;
+    std::cerr << "second\n";
+    EXPECT_EQ(captured.Take(), "second\n") << "nothing of the first capture is left in the second";
+}
